The table that nmnm-text-bake writes holds its glyphs as C++ data, so nobody can tell by eye whether the chosen font gave good shapes until the browser build runs and shows a message. Let the tool take an optional second argument, `nmnm-text-bake OUT.cpp [SHEET.pbm]`, and write a black-on-white picture of the baked glyphs there, grouped by height and in table order. When there is no font, the picture should still be written, but blank. Runs with one argument must behave as they do today, and a sheet that cannot be written must fail like the table does.

The tool has one output today. `main` accepts exactly one argument, passes the result of `renderAll(face)` straight to `tableSource`, and writes the returned string to `argv[1]`. The rendered glyphs exist only as a temporary inside that call, so nothing else can use them. What remains is C++ source, in which a glyph is a row of metrics plus an offset into an array of bytes.

That makes the result hard to judge. The face is whatever fontconfig chooses on the machine that bakes, so a different machine can give different shapes, and the numbers do not reveal a thin or broken character to a reader. The first place where somebody sees the glyphs is a running browser build, and only for the messages that happen to appear there. A picture written next to the table closes that gap at the moment of baking.

I make the picture an optional second argument. With one argument the tool has to keep working exactly as it does, because the build probably calls it that way. With two arguments the present check `argc != 2` prints the usage line and returns 2, so no working call changes meaning when the second argument becomes legal. The usage text has to name it, and that is the one message that changes.

Another way would be to draw each glyph as a comment inside the generated source. That would change the output for everybody and make a generated file much longer, only to help the few runs where a person wants to look. A separate file leaves the table alone and opens in an ordinary image viewer.

For the format I choose binary PBM. It needs a short text header and then rows of `(width + 7) / 8` bytes, high bit first, with 1 meaning black. `BakedGlyph` describes its own rows in the same way, so the format is familiar here, and it needs no image library. The plain text variant would be simpler to emit but takes at least one character a pixel.

The sheet has to show the same glyphs that go into the table. If it called `renderAll` a second time, the two outputs would agree only as long as both calls returned the same thing. I therefore keep the vector in a local `sizes` in `main` and hand it to both `tableSource` and the drawing code. The sheet then follows the order of that vector, and a cell's position within its band gives the index of the glyph in the table for that height.

Layout is the part that needs care. `stampGlyph` receives the mask width but not the number of mask rows, so it cannot protect the caller from drawing below the end of the buffer. I do not want to size cells from the cell height, since a glyph may reach outside it, and `left` may be negative. Instead I measure the real glyphs of each height: the leftmost and rightmost ink relative to the pen, and the largest reach above and below the baseline. A cell of that size, plus a gap, holds each glyph of its height by construction.

Two glyphs show how this works. Suppose one height has a glyph with left 1, top 10, width 8 and rows 10, and another with left -1, top 2, width 3 and rows 4. The extent is then -1 to 9 horizontally, 10 above the baseline and 2 below it. With a gap of 2 the cell is 12 wide and 14 high, so 32 columns give a sheet 386 pixels wide and 16 high.

In that sheet the first glyph lands at (4, 2) and the second at (14, 10). Its four rows end before row 14, which leaves the gap free at the bottom. Both glyphs share a baseline at row 12, so a character that sits too high or too low stands out. The file is the header `P4`, then `386 16`, followed by 16 rows of 49 bytes. Today the same command line produces only the usage text and exit status 2.

The extent starts from zero on all four sides, which means the pen position always lies inside the box. That costs at most a few blank pixels when all the glyphs have a positive `left`, and it keeps the differences non-negative before they become `size_t`. A space with no ink adds nothing to the box beyond that and leaves its cell empty, which is right, because it still occupies a place in the table.

Without a font, `face` is null and the comment in `main` says that the table is empty. The sheet should not turn that into an error, since the tool treats this case as a success. Both dimensions of the sheet begin at the gap of 2, so with no sizes the picture is a valid blank one of 2 by 2 pixels. A PBM of zero width might be rejected by a viewer, and skipping the file would surprise a build rule that expects it.

Writing moves into one helper, because both files need the same treatment: open in binary mode with truncation, write, close, and only then test the stream, so that a failed flush counts too. The message keeps its wording and names whichever path failed, and the exit status stays 1. The table is written first. If the sheet fails afterwards, the table is already complete on disk, but the run still reports failure, so a mistyped folder is not overlooked.

`stampGlyph` comes from `platform/common/baked_line.h`, which the generated code includes as well, and its comment calls it the one way a glyph enters a line. Using it means that the sheet reads the bits as the game does. I pass the cached `pitch` rather than recomputing it from the width. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file has to describe the second argument.

A test should run the tool with one argument and with two and compare the two tables byte for byte. It should check that the sheet begins with `P4` and that its length equals the header plus rows times pitch. An unwritable sheet path should give exit status 1, and three arguments after the program name should still give 2. A height with 33 glyphs is worth including too, because its last glyph must start a second row of cells.

@@ -1,8 +1,10 @@
-// nmnm-text-bake OUT.cpp: renders every character the game's messages can
-// show, at each height they are drawn at, through the Linux text service
-// (FreeType with the face fontconfig chooses), and writes the glyphs and
-// their metrics as a C++ table for the browser build, which has no fonts of
-// its own.
+// nmnm-text-bake OUT.cpp [SHEET.pbm]: renders every character the game's
+// messages can show, at each height they are drawn at, through the Linux text
+// service (FreeType with the face fontconfig chooses), and writes the glyphs
+// and their metrics as a C++ table for the browser build, which has no fonts
+// of its own. SHEET.pbm, when given, gets a picture of the same glyphs in the
+// table's order, to check them by eye.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The sheet's cells in a row, and the blank pixels around and between them.
+constexpr size_t kSheetColumns = 32;
+constexpr size_t kSheetGap = 2;
+
 struct Glyph {
     uint16_t code;
     CachedGlyph rendered;
@@ -28,6 +34,23 @@
     int32_t height;
     TextCell cell;
     std::vector<Glyph> glyphs;
+};
+
+// The box around the pen position that holds every glyph of one height.
+struct Extent {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t above = 0;  // rows above the baseline
+    int32_t below = 0;
+    size_t cellWidth() const { return static_cast<size_t>(right - left) + kSheetGap; }
+    size_t cellRows() const { return static_cast<size_t>(above + below) + kSheetGap; }
+};
+
+// A picture, one byte a pixel; non-zero is ink.
+struct Sheet {
+    size_t width;
+    size_t rows;
+    std::vector<uint8_t> ink;
 };
 
 // The characters of every line, grouped by height; each set sorted by code.
@@ -67,6 +90,48 @@
         sizes.push_back(size);
     }
     return sizes;
+}
+
+Extent extentOf(const Size& size) {
+    Extent e;
+    for (const Glyph& g : size.glyphs) {
+        const CachedGlyph& r = g.rendered;
+        e.left = std::min(e.left, r.left);
+        e.right = std::max(e.right, r.left + r.width);
+        e.above = std::max(e.above, r.top);
+        e.below = std::max(e.below, r.rows - r.top);
+    }
+    return e;
+}
+
+// The pixel rows one height takes up on the sheet.
+size_t bandRows(const Size& size, const Extent& e) {
+    return (size.glyphs.size() + kSheetColumns - 1) / kSheetColumns * e.cellRows();
+}
+
+// Every glyph in the table's order, one band of cells per height. Without
+// glyphs the sheet is a small blank one, so that it is still a valid picture.
+Sheet drawSheet(const std::vector<Size>& sizes) {
+    Sheet sheet{kSheetGap, kSheetGap, {}};
+    for (const Size& size : sizes) {
+        const Extent e = extentOf(size);
+        sheet.width = std::max(sheet.width, kSheetGap + kSheetColumns * e.cellWidth());
+        sheet.rows += bandRows(size, e);
+    }
+    sheet.ink.assign(sheet.width * sheet.rows, 0);
+    size_t bandTop = kSheetGap;
+    for (const Size& size : sizes) {
+        const Extent e = extentOf(size);
+        for (size_t i = 0; i < size.glyphs.size(); ++i) {
+            const CachedGlyph& r = size.glyphs[i].rendered;
+            const int64_t penX = static_cast<int64_t>(kSheetGap + i % kSheetColumns * e.cellWidth()) - e.left;
+            const int64_t baseline = static_cast<int64_t>(bandTop + i / kSheetColumns * e.cellRows()) + e.above;
+            stampGlyph(r.bits.data(), static_cast<size_t>(r.pitch), r.width, r.rows, sheet.ink.data(), sheet.width,
+                       penX + r.left, baseline - r.top);
+        }
+        bandTop += bandRows(size, e);
+    }
+    return sheet;
 }
 
 std::string tableSource(const std::vector<Size>& sizes, const std::string& fontFile) {
@@ -103,25 +168,48 @@
     return out.str();
 }
 
+// The sheet as a binary PBM: rows of (width + 7) / 8 bytes, high bit first,
+// 1 is black.
+std::string pbmOf(const Sheet& sheet) {
+    std::string out = "P4\n" + std::to_string(sheet.width) + " " + std::to_string(sheet.rows) + "\n";
+    const size_t header = out.size();
+    const size_t pitch = (sheet.width + 7) / 8;
+    out.resize(header + pitch * sheet.rows, '\0');
+    for (size_t y = 0; y < sheet.rows; ++y) {
+        for (size_t x = 0; x < sheet.width; ++x) {
+            if (!sheet.ink[y * sheet.width + x]) continue;
+            char& byte = out[header + y * pitch + x / 8];
+            byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+        }
+    }
+    return out;
+}
+
+// False, and said on stderr, when the file cannot be written.
+bool writeFile(const char* path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "nmnm-text-bake: cannot write %s (check the folder exists)\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: nmnm-text-bake OUT.cpp\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: nmnm-text-bake OUT.cpp [SHEET.pbm]\n", stderr);
         return 2;
     }
     FT_Face face = textFace();
     TextFontMatch match;
     if (face && !matchTextFont(nullptr, &match)) match.file.clear();
     // Without a Japanese font (said on stderr by the text service) the table
-    // is empty and the browser build draws no text, as Linux draws none.
-    const std::string source = tableSource(renderAll(face), face ? match.file : std::string());
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << source;
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "nmnm-text-bake: cannot write %s (check the folder exists)\n", argv[1]);
-        return 1;
-    }
+    // is empty and the browser build draws no text, as Linux draws none; the
+    // sheet is then blank.
+    const std::vector<Size> sizes = renderAll(face);
+    if (!writeFile(argv[1], tableSource(sizes, face ? match.file : std::string()))) return 1;
+    if (argc == 3 && !writeFile(argv[2], pbmOf(drawSheet(sizes)))) return 1;
     return 0;
 }
